When the Select Port dialog has a description for each port, the opened list still shows bare names such as COM1 and COM3. The description appears only as a tooltip, so you have to hover over the rows one at a time to tell two adapters apart, and keyboard users see no description while choosing. Please show each port's description next to its name in the opened list, with the list wide enough to read it where the screen allows. The closed list, the text handed back and prompts without descriptions should stay as they are.

The dialog already receives the information the user needs. `setDescriptions` walks the items of `portsComboBox_` and stores each description twice: once under `Qt::ToolTipRole`, passed through `plainToolTip`, and once under `Qt::AccessibleDescriptionRole` as it came. Neither role is drawn in a row of the list. A sighted user who opens the list sees the port names and nothing else until the mouse rests on a row.

That is weak for this particular dialog. It asks the user to choose a port, and a name like COM3 says little about which device is behind it. With two similar adapters plugged in, the descriptions are what separates them, and comparing tooltips means remembering one while waiting for the next. Someone who opens the list and moves with the arrow keys gets no tooltip at all.

The obvious shortcut is to put the description into the item text when the list is filled. I reject that, because the item text is also the answer: `PortPrompt` promises that on Ok the caller receives the selected item's text, and its documentation gives items such as "COM1". Extending the text would hand a longer string to the port layer, which probably parses or compares it. Whatever I do has to change how a row is drawn and leave its data alone.

A second option is a label in the dialog that shows the description of the chosen item. It would help after a choice, but not while comparing the rows, and it would need space in a dialog of fixed size. The opened list is where the comparison takes place, so the description belongs there.

A delegate fits this need. `DescribedRowDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`: it lets the base class fill in the option, then appends " - " and the description to `option->text`. I prefer this to overriding `paint` and drawing a second string, because the style continues to choose the colours, including the text colour of a highlighted row, and the size hint of the row follows from the same text. It needs no `Q_OBJECT`, since it adds no signals or slots, so it can stay in the unnamed namespace.

The delegate reads `Qt::AccessibleDescriptionRole` and not the tooltip. The tooltip has been through `plainToolTip`, which exists because tooltips interpret text that looks like markup, so its result may carry escaping that would look wrong in a row. An item row is drawn as plain text, so the raw description is the right source. I do call `simplified()` on it, because the text can come from a device and a line break would spoil a one-line row. A description made only of spaces becomes empty, and that row then shows its name alone.

Take the items "COM1" and "COM3" with the descriptions "Communications Port" and "USB Serial Port (A1B2C3)". Today the opened list draws "COM1" and "COM3". With the delegate it draws "COM1 - Communications Port" and "COM3 - USB Serial Port (A1B2C3)". The display text of the second item is still "COM3" in both cases, so the prompt's answer and type-ahead in the list, which both work on the display text, do not change.

Longer rows need a wider list, because the opened list normally takes the width of the closed box. `openedListWidth` asks the view for the size hint of its only column, adds the frame on both sides, and adds the scroll bar's extent when there are more items than `maxVisibleItems()`. If the column hint is 340 and the frame is 1 pixel wide, the result is 342, and that becomes the view's minimum width. It is only a minimum, so short descriptions do not make the list narrower than the box.

The width also needs an upper limit, since a device can report a very long name. I cap it at half the available screen width: with 1920 pixels available, a hint of 1200 is reduced to 960. The dialog opens centred, so a list that starts near its left edge and spans half the screen still fits. A row that is too long is elided in the middle, which keeps the port name at the start and a serial number at the end, the two parts that distinguish similar adapters. The full text remains in the tooltip. If no screen is found, the cap is skipped.

I install the delegate only when at least one item received a description with visible text. Some styles draw the list of a non-editable combo box like a menu, and a custom delegate replaces that look with ordinary item rows. That is an acceptable price when there is something to show, but a prompt without descriptions should look the way it does now. Within a described list, items past the end of the descriptions have no data under the role, so they show only their names.

The closed box needs no new behaviour. It does not draw through the item delegate, so it goes on showing the port name, and `describeChoice` continues to supply the tooltip and accessible description for the chosen item. Its comment deserves to be more precise, though, because the opened and closed states now differ in what they display. The overview at the top of the file should mention the rows as well.

A test can build the form with two names, call `setDescriptions`, and check that `itemText(1)` and `selectedText()` still give bare port names. It can also check that the view's minimum width is positive with a description and untouched when the descriptions are empty or only spaces. The drawn text is harder to reach, but the delegate's `sizeHint` for a described row should be wider than for a row without a description. A description containing a line break should give the same hint as the same text with a single space. It is worth looking at the opened list once in each supported style, since the row appearance is left to the style.

@@ -4,11 +4,14 @@
  * names, attaches the descriptions as item tooltips and accessible descriptions, runs the dialog,
  * and returns its result code. The chosen text is passed back only on Ok. OK gives Ok, the Cancel
  * button and plain Escape give Abort, and the close button (through reject) gives Cancel.
+ * The opened list draws each description after its port name; the items' own text stays the port
+ * name, so the text passed back is the name alone.
  */
 #include "serial/prompt/com_select_form.h"
 
 #include "widgets/plain_tool_tip.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace qev {
 namespace {
@@ -26,6 +33,38 @@
     // The design size fits the original font; a wider fallback font must not clip the text.
     l->setGeometry(x, y, std::max(w, l->sizeHint().width()), h);
     return l;
+}
+
+// Draws a row of the opened list as "COM3 - USB Serial Port (A1B2C3)". Only the drawn text is
+// longer: the item's own text stays the port name, which selectedText returns and which typing
+// in the list searches.
+class DescribedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The description as given, not the tooltip: a row shows markup as plain text anyway.
+        // Simplified, because a line break from a device must not break the row.
+        const QString description =
+            index.data(Qt::AccessibleDescriptionRole).toString().simplified();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" - ") + description;
+    }
+};
+
+// The width at which the opened list shows its longest row in full, up to half the screen: the
+// dialog opens centred and the list starts near its left edge, so that much fits beside it.
+int openedListWidth(const QComboBox* box) {
+    const QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // With no screen found the width is not limited.
+    if (const QScreen* screen = box->screen())
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    return width;
 }
 
 }  // namespace
@@ -93,11 +132,22 @@
 }
 
 void TComSelectForm::setDescriptions(const QStringList& descriptions) {
+    bool described = false;
     // Stops at the shorter list: extra descriptions are ignored, and items past the end of the
-    // list of descriptions get no tooltip.
+    // list of descriptions get no tooltip and show only their port name.
     for (int i = 0; i < portsComboBox_->count() && i < descriptions.size(); ++i) {
         portsComboBox_->setItemData(i, plainToolTip(descriptions.at(i)), Qt::ToolTipRole);
         portsComboBox_->setItemData(i, descriptions.at(i), Qt::AccessibleDescriptionRole);
+        described = described || !descriptions.at(i).simplified().isEmpty();
+    }
+    // With nothing to add to any row, the list keeps the rows and the width the style gives it.
+    if (described) {
+        portsComboBox_->setItemDelegate(new DescribedRowDelegate(portsComboBox_));
+        QAbstractItemView* view = portsComboBox_->view();
+        // Cut in the middle, a row that is too long keeps the port name at its start and a serial
+        // number at its end.
+        view->setTextElideMode(Qt::ElideMiddle);
+        view->setMinimumWidth(openedListWidth(portsComboBox_));
     }
     // UniqueConnection keeps a repeated call from connecting describeChoice twice.
     connect(portsComboBox_, &QComboBox::currentIndexChanged, this, &TComSelectForm::describeChoice,
@@ -107,7 +157,8 @@
     describeChoice();
 }
 
-// The closed list shows only the chosen item: it carries that item's description.
+// The closed list shows only the chosen item, and of that only the port name: unlike the rows of
+// the opened list, it carries the description as its tooltip and accessible description.
 void TComSelectForm::describeChoice() {
     // With index -1 the item data is empty, so the list's tooltip and description are cleared.
     const int i = portsComboBox_->currentIndex();
